The sign-in listener serves one connection at a time. A browser that opens a speculative connection and sends nothing on it keeps the listener busy until the per-connection read limit passes, while the real redirect waits behind it. The user has already approved the sign-in but sees no page, and several idle connections add their delays together. A redirect should be answered as soon as it arrives, however many silent connections came before it. The number of connections held open must stay bounded, the oldest giving way. Outcomes, answer pages, error texts and time limits should stay as they are.

The listener loop in serve_until_redirect does everything in sequence. It accepts a connection, awaits one read on it through with_deadline with timings.listener_read, and only then returns to async_accept. While that read is pending, no other connection is accepted, so a browser's redirect that arrives on a second connection stays in the kernel's backlog.

The present comment names the case that makes this matter: a browser's speculative preconnect, which is a connection that carries no bytes. The read limit stops such a connection from holding the listener for the whole sign-in, but it still holds it for the whole read limit. The cost is also additive, because each silent connection gets its own full limit before the next one is looked at.

Take a listener_read of 10 seconds, a silent connection at time zero, and a request for /?code=abc&state=S one tenth of a second later, where S is the expected state. Under the present lines the second connection is accepted only after about 10 seconds, and only then does the browser get its page. With three silent connections ahead of it the redirect waits about 30 seconds. With the new code the redirect is accepted and read straight away in both cases, and the outcome is the code abc without any wait for the read limit.

Shortening listener_read would be the smallest change, but it only trades one problem for another. A short limit drops a slow but genuine request, and the delays still add up. The cause is that accepting depends on reading, so I separate the two: accept_connections only accepts, and each connection gets its own serve_connection task, which does the one read of at most 8192 bytes under the same limit.

The tasks need a common place for the result, which is RedirectWait. It holds the open connections, the connection that brought the redirect with its parameters, or a failure. All of it runs on the strand that await_redirect already creates, so plain members are enough and no mutex is needed. I add a comment at that strand, since it now carries more weight than it did for a single coroutine.

The accepting loop has to stop when some connection settles the wait. I don't want a connection task to call cancel on the acceptor, because the acceptor is a reference owned by the caller, and a detached task may finish slightly after await_redirect has returned. Instead RedirectWait has a timer that never expires by itself, and settling moves its expiry to now. serve_until_redirect awaits accept_connections || settled.async_wait, so the acceptor is used only inside an operation that has ended before the function goes on. Moving the expiry, rather than just cancelling the timer, also means that a wait started late still completes.

Connection tasks are detached, so ownership needs care. Each one holds a shared_ptr to the RedirectWait and one to its socket. When serve_until_redirect resumes, it closes every connection that is still open, which makes pending reads finish with an error. The tasks then find their socket closed and end without recording anything. No task touches freed memory, and none lingers until its read limit.

That closed-socket check matters for correctness as well as for tidiness. A read error other than end of file ends the sign-in with a network error today, and I keep that rule. Without the is_open check, a connection that we close ourselves would look like a failed read and could end a healthy sign-in. The first event to settle the wait counts, and a later redirect or failure changes nothing.

The page is still written by serve_until_redirect, not by the connection task. The task hands over its socket and parameters, and the function then calls decide_redirect, writes the page, shuts the socket down and returns the outcome. This keeps the write under the overall sign-in limit as before, and it means a failing accept cannot replace a decision while the page is being sent, because accepting has already ended by then.

Accepting without waiting for reads could let idle connections pile up, which the sequential loop could not do. kMaxOpen therefore caps them at 16, and the seventeenth closes the oldest. Making the listener wait for a free slot would bring the original delay back once 16 silent connections exist, whereas giving up the oldest keeps room for new arrivals. The price is that a very slow request could lose its connection early, but only if 16 more connections arrive before its bytes do.

The overall limit needs its own look. When sign_in_wait passes, with_deadline in wait_on_strand cancels serve_until_redirect, and that cancellation reaches the accept. Usually the accept ends with an aborted error, which is recorded as a failure, but an await started after the cancellation throws instead and leaves neither a redirect nor a failure. For that case I fall back to timed_out(), although wait_on_strand returns that same error anyway because the timer has won. The comment there also has to change, since a pending read now ends because its connection is closed, not because it is cancelled.

Requests without parameters behave as they do now. Something like /favicon.ico gets the 404 and its connection is closed, and bytes that form no request are dropped silently. One small difference is that a 404 still being written when the redirect arrives can be cut off by the closing of the other connections. I accept that, since the answer is short and the sign-in is already decided.

The callers, the account management and contacts sign-ins, go through run_loopback_sign_in, and nothing changes for them except that the result can come sooner. The signatures stay the same, and the declared contract of one bounded read per connection still describes what happens. The only additional includes are for Asio's awaitable operators, steady_timer and a few standard containers and utilities.

A test should open two connections that send nothing, then send a redirect with the right state on a third, with listener_read set far longer than the test is willing to wait. It should expect the code and the success page promptly. A second test should open 17 silent connections, check that the first one is closed before its read limit, and then complete the sign-in. A third should leave a silent connection open until a short sign_in_wait passes and expect "Timed out waiting for sign-in", with the silent connection closed afterwards.

@@ -4,8 +4,14 @@
 #include <gio/gio.h>
 
 #include <array>
+#include <chrono>
+#include <deque>
+#include <memory>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 
@@ -25,63 +31,127 @@
 AppError timed_out() { return AppError::auth("Timed out waiting for sign-in"); }
 
 // Each await yields a tuple holding the error code (and the byte count for reads) instead of
-// throwing, so the loop can decide per connection whether to go on or give up.
+// throwing, so the tasks below can decide whether a connection is dropped or ends the wait.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-// Answers connections until one carries the redirect. Each connection gets
-// one read of at most 8192 bytes, bounded so a silent connection (a browser's
-// speculative preconnect, or a local process) cannot hold the listener for
-// the whole sign-in.
+// How many connections are held open at once; one more closes the oldest.
+constexpr size_t kMaxOpen = 16;
+
+// Shared by the task that serves a connection and the list through which it can be closed early.
+using Connection = std::shared_ptr<tcp::socket>;
+
+// The state of one wait, used on its strand only. The connection tasks share its ownership, since
+// one may still be finishing when the wait has returned.
+struct RedirectWait {
+  explicit RedirectWait(const asio::any_io_executor& ex) : settled(ex, asio::steady_timer::time_point::max()) {}
+
+  asio::steady_timer settled;   // expires once there is a redirect or a failure
+  std::deque<Connection> open;  // oldest first
+  Connection redirect;          // the connection that brought the redirect
+  QueryMap params;
+  std::optional<AppError> failure;
+
+  bool is_settled() const { return redirect || failure; }
+
+  void admit(Connection sock) {
+    if (open.size() == kMaxOpen) drop(open.front());
+    open.push_back(std::move(sock));
+  }
+  // Takes its own share, as the argument may be an element of the list.
+  void drop(Connection sock) {
+    error_code ignore;
+    sock->close(ignore);
+    std::erase(open, sock);
+  }
+  // The first redirect or failure counts; a later one changes nothing.
+  void settle(const Connection& sock, QueryMap query) {
+    if (is_settled()) return;
+    std::erase(open, sock);
+    redirect = sock;
+    params = std::move(query);
+    settled.expires_after(std::chrono::seconds(0));
+  }
+  void settle(AppError error) {
+    if (is_settled()) return;
+    failure = std::move(error);
+    settled.expires_after(std::chrono::seconds(0));
+  }
+};
+
+// Serves one connection: one read of at most 8192 bytes within read_limit, then a 404, a silent
+// close, or the hand-over of the redirect.
+Task<> serve_connection(std::shared_ptr<RedirectWait> wait, Connection sock, std::chrono::milliseconds read_limit) {
+  std::array<char, 8192> buf{};
+  auto got = co_await with_deadline(sock->async_read_some(asio::buffer(buf), kTuple), read_limit);
+  // An empty result means read_limit passed before any byte came. A socket closed meanwhile was
+  // given up on this side, so its read error says nothing about the sign-in.
+  if (!got || !sock->is_open()) {
+    wait->drop(sock);
+    co_return;
+  }
+  auto [ec, n] = *got;
+  // End of stream is not a failure: bytes read before the peer closed are still parsed.
+  if (ec && ec != asio::error::eof) {
+    wait->settle(AppError::network(IoError::from_error_code(ec)));
+    co_return;
+  }
+
+  auto params = redirect_parameters(std::string_view(buf.data(), n));
+  if (params && !params->empty()) {
+    wait->settle(sock, std::move(*params));
+    co_return;
+  }
+  // A request that reaches this listener without query parameters, such as a request for
+  // /favicon.ico, gets a 404 and does not end the sign-in.
+  if (params) co_await asio::async_write(*sock, asio::buffer(not_found_answer()), kTuple);
+  wait->drop(sock);
+}
+
+// Accepts connections and starts a task for each, until the wait is settled. A failed accept
+// settles it with a network error.
+Task<> accept_connections(tcp::acceptor& listener, std::shared_ptr<RedirectWait> wait, Timings timings) {
+  auto ex = co_await asio::this_coro::executor;
+  for (;;) {
+    auto sock = std::make_shared<tcp::socket>(ex);
+    auto [aec] = co_await listener.async_accept(*sock, kTuple);
+    if (wait->is_settled()) co_return;
+    if (aec) {
+      wait->settle(AppError::network(IoError::from_error_code(aec)));
+      co_return;
+    }
+    wait->admit(sock);
+    asio::co_spawn(ex, serve_connection(wait, sock, timings.listener_read), asio::detached);
+  }
+}
+
+// Answers connections until one carries the redirect. They are served side by side, so a silent
+// one (a browser's speculative preconnect, or a local process) does not hold up the redirect.
 Task<Result<std::string>> serve_until_redirect(tcp::acceptor& listener, std::string expected_state, Timings timings) {
   auto ex = co_await asio::this_coro::executor;
-  for (;;) {
-    tcp::socket sock(ex);
-    // A failed accept ends the whole wait with a network error rather than trying the next
-    // connection.
-    auto [aec] = co_await listener.async_accept(sock, kTuple);
-    if (aec) co_return fail(AppError::network(IoError::from_error_code(aec)));
-
-    std::array<char, 8192> buf{};
-    // An empty result means listener_read passed before any byte came; that connection is dropped
-    // and the loop accepts the next one.
-    auto got = co_await with_deadline(sock.async_read_some(asio::buffer(buf), kTuple), timings.listener_read);
-    error_code ignore;
-    if (!got) {
-      sock.close(ignore);
-      continue;
-    }
-    auto [ec, n] = *got;
-    // End of stream is not a failure: bytes read before the peer closed are still parsed, and zero
-    // bytes give no parameters, so the connection is closed silently.
-    if (ec && ec != asio::error::eof) co_return fail(AppError::network(IoError::from_error_code(ec)));
-
-    auto params = redirect_parameters(std::string_view(buf.data(), n));
-    if (!params) {
-      sock.close(ignore);
-      continue;
-    }
-    // A request that reaches this listener without query parameters, such as a request for
-    // /favicon.ico, gets a 404 and does not end the sign-in.
-    if (params->empty()) {
-      co_await asio::async_write(sock, asio::buffer(not_found_answer()), kTuple);
-      sock.close(ignore);
-      continue;
-    }
-    // Any request with parameters ends the loop, including one whose state does not match, which
-    // then fails and gets the failure page.
-    auto decision = decide_redirect(*params, expected_state);
-    std::string answer = page_answer(decision.success_page());
-    co_await asio::async_write(sock, asio::buffer(answer), kTuple);
-    // Shutting down both directions after the write tells the browser the answer is complete, in
-    // line with the answer's Connection: close header.
-    sock.shutdown(tcp::socket::shutdown_both, ignore);
-    sock.close(ignore);
-    co_return std::move(decision.outcome);
-  }
+  using namespace asio::experimental::awaitable_operators;
+  auto wait = std::make_shared<RedirectWait>(ex);
+  co_await (accept_connections(listener, wait, timings) || wait->settled.async_wait(kTuple));
+  while (!wait->open.empty()) wait->drop(wait->open.front());
+  // With neither a redirect nor a failure, the overall limit has cancelled the accepting.
+  if (!wait->redirect) co_return fail(wait->failure.value_or(timed_out()));
+
+  // Any request with parameters ends the wait, including one whose state does not match, which
+  // then fails and gets the failure page.
+  auto decision = decide_redirect(wait->params, expected_state);
+  std::string answer = page_answer(decision.success_page());
+  tcp::socket& sock = *wait->redirect;
+  co_await asio::async_write(sock, asio::buffer(answer), kTuple);
+  // Shutting down both directions after the write tells the browser the answer is complete, in
+  // line with the answer's Connection: close header.
+  error_code ignore;
+  sock.shutdown(tcp::socket::shutdown_both, ignore);
+  sock.close(ignore);
+  co_return std::move(decision.outcome);
 }
 
 // The whole wait runs on one strand, under the sign-in's overall limit; when
-// the limit passes, the pending accept or read is cancelled.
+// the limit passes, the pending accept is cancelled and the open connections
+// are closed.
 Task<Result<std::string>> wait_on_strand(tcp::acceptor& listener, std::string expected_state, Timings timings) {
   auto r =
       co_await with_deadline(serve_until_redirect(listener, std::move(expected_state), timings), timings.sign_in_wait);
@@ -140,6 +210,8 @@
 }
 
 Task<Result<std::string>> await_redirect(tcp::acceptor& listener, std::string expected_state, const Timings& timings) {
+  // The accepting and the connection tasks share their state without a lock, so all of them run on
+  // this strand.
   auto strand = asio::make_strand(listener.get_executor());
   auto code = co_await asio::co_spawn(strand, wait_on_strand(listener, std::move(expected_state), timings),
                                       asio::use_awaitable);
